The tests for the installer item in the title bar check only part of its protection against overlapping runs. During a download they try a second release with the left mouse button alone. They do not check what that release does to the window or whether it reaches the host. After a refused connection or an unwritable game folder, no test tries the item again, so an item left dead by a failure would pass. Cover left, right and middle releases during a download, and show that the item works again after both failures and after a normal run.

The installer item has two promises to keep around a running download. A release made while the download is under way must be refused, and once the run has ended, the item must be usable again. The present tests touch both promises, but each only at one point. I want the tests to hold them for the three mouse buttons and for the endings that the tests already arrange.

The first gap is in `ReleaseAgain`. Once the bar shows a position above zero, it sends a single `WM_LBUTTONUP` to the item and stops there. The table in the test that starts the installer lists left, right and middle releases, so the item is meant to answer all three. A refusal that held for the left button only would satisfy the present lines, because the other two buttons are never tried while bytes are arriving.

The second gap is what the refused release does. The callback records only that it was made and whether the bar was still short of the total. The test then looks at the number of opens, the stored bytes and the final layout. A refused release that shrank the window halfway, hid the bar or set it back to zero could go unnoticed, because by the end of the run the layout is back to the actions anyway.

The third gap is the recovery after a failure. The unreachable-host test ends with `ExpectActionsLayout()`, and the unwritable-folder test ends once the report has been read and the layout checked. Neither of them releases the item again. If the in-progress state were left set on a failing path, both tests would still pass while the user faced a dead item. Only the ending of a successful download is followed by another release, and that one uses the right or the middle button.

The three buttons belong in one table, since three places need them. I lift the local `Row` struct and its array out of the starting test into the anonymous namespace, as `ButtonRelease` and `kButtonReleases`. The starting test keeps its loop and its `SCOPED_TRACE`, so it still runs the same three messages in the same order under the same names.

For the refusal, I considered running the whole slow download once per button. That costs three long transfers, and it has a trap: the bar may keep its last position after a run, so a timer that waits for a position above zero could fire too early in the next round. Sending all three releases from one timer tick of one download avoids this. The `made` flag already ensures that the callback acts once, and it is set before the first message goes out, so a nested tick cannot send them again.

After each release the callback notes the window's height, the bar's visibility and the bar's position. The test then expects the height to equal `ProgressHeight()`, the bar to be visible, and the position to be at least the one seen before the releases. I use at least rather than equal because a handler that processes pending messages could legitimately let the bar move forward. What must not happen is a step back.

As an example, take a tick that reads position 500000 during the 2500000-byte transfer. Under the present lines, `midDownload` becomes true, one left release is sent, and nothing about the window is kept. Under the new lines, `midDownload` becomes true in the same way, `position` holds 500000, and `after` receives three entries. If the right release reset the bar to 0, the second entry would carry 0, and the check would fail under the trace "right". Today that release is not made at all.

I also want to know that the refused releases do not reach the host. The number of opens shows only that no second installer was handed over, not that no second fetch began. The shared test support offers `ClearHostLog` and `HostRequests`, so the test empties the log before the first release and expects exactly one request for the installer's name afterwards. The same test already requires an empty status log, and retries write lines there, so the first download makes a single attempt and one request is the right count. I wait for the log to show an entry before counting, because the host may write it slightly after the body has gone out.

For the recovery, I add a fixture helper, `ExpectItemWorksAgain`. For each button it publishes fresh content, releases the item, and expects exactly one more open, the installer's path in that open, the new bytes on disk and the actions layout. It counts from `opens.size()` before the release instead of a fixed number, because the callers arrive with different histories: one open after the slow download and after the refused connection, none after the unwritable folder.

The published content differs by button, for example "MZ again, left" and then "MZ again, right". If the second release did nothing, the file would still hold the first text and the comparison would fail, as the open count would. The content starts with "MZ" because the download checks that an .exe looks like a program, and the present tests use the same prefix for this reason.

In the unreachable-host test, the recovery needs the distribution host back, so I reset the base URL to the empty string, which the header documents as the normal host. Afterwards the untimed log must still equal `retries`: good fetches write no line, so anything extra would come from a run that had not really recovered. In the unwritable-folder test, the folder takes files again before the present checks run, so the helper can follow them directly, and the log must still be empty at the end.

The existing block that publishes "MZ second" and releases the right button is a narrower form of the helper, so the helper takes its place. Nothing is lost: the right button is still among the three, the open count is still checked to grow by one from one, and the stored bytes are still compared with what was published.

One thing rests on the main window's own code. I expect that the in-progress state is cleared on the failing path in the same way as the layout is restored, since the unwritable-folder test already shows the layout coming back after the report. That is probably a scope guard or something equivalent, and it still has to be checked when the tests run. If it does not hold, the new lines point at a real defect in the item, which is exactly what they should do.

@@ -20,6 +20,14 @@
 namespace {
 
 const std::wstring kInstallerPath = std::wstring(L"dist/") + kForgeInstallerName;
+
+// The mouse button releases that the title bar's item answers.
+struct ButtonRelease {
+    const char* name;
+    UINT message;
+};
+constexpr ButtonRelease kButtonReleases[] = {
+    {"left", WM_LBUTTONUP}, {"right", WM_RBUTTONUP}, {"middle", WM_MBUTTONUP}};
 
 // The main window in its actions layout with a game folder; "Forge Install" released with a
 // mouse button as the title bar's item does it.
@@ -61,6 +69,23 @@
         EXPECT_EQ(OuterHeight(), window->ActionsHeight());
         for (int n = 1; n <= 5; ++n) EXPECT_FALSE(HasStyle(window->ProgressBar(n), WS_VISIBLE)) << n;
     }
+    // However the run before ended, the item fetches and opens the installer anew with each
+    // mouse button (after RecordShellOpens, with the distribution host in use).
+    void ExpectItemWorksAgain() {
+        for (const ButtonRelease& button : kButtonReleases) {
+            SCOPED_TRACE(button.name);
+            const std::string published = std::string("MZ again, ") + button.name;
+            HostPut(kInstallerPath, published);
+            const size_t before = opens.size();
+
+            Release(button.message);
+
+            ASSERT_EQ(opens.size(), before + 1);
+            EXPECT_EQ(opens.back().file, Installer());
+            EXPECT_EQ(ReadFileBytes(Installer()), published);
+            ExpectActionsLayout();
+        }
+    }
     // The log's lines without their time stamps.
     std::vector<std::wstring> UntimedLog() const {
         std::vector<std::wstring> lines;
@@ -86,12 +111,7 @@
     const std::string published = ReadFileBytes(Env(L"QS_HELPERS") + L"\\started_probe.exe");
     ASSERT_FALSE(published.empty());
     HostPut(kInstallerPath, published);
-    struct Row {
-        const char* name;
-        UINT message;
-    };
-    const Row rows[] = {{"left", WM_LBUTTONUP}, {"right", WM_RBUTTONUP}, {"middle", WM_MBUTTONUP}};
-    for (const Row& row : rows) {
+    for (const ButtonRelease& row : kButtonReleases) {
         SCOPED_TRACE(row.name);
         const std::wstring marker = Installer() + L".started";
         DeleteFileW(marker.c_str());
@@ -132,17 +152,33 @@
     EXPECT_EQ(bar1WidthAtOpen, clientWidthAtOpen - 16);
     EXPECT_FALSE(FileExists(Installer()));
     ExpectActionsLayout();
+
+    // With the host back, the item works again, and the good fetches add no line.
+    SetForgeBaseUrlForTest(L"");
+    ExpectItemWorksAgain();
+    EXPECT_EQ(UntimedLog(), retries);
 }
 
 namespace {
 
-// A second release of the item, made from a timer once the first download has shown progress.
+// The window as a release during the download left it.
+struct AfterRelease {
+    int height;
+    bool barVisible;
+    int position;
+};
+
+// Further releases of the item, one with each mouse button, made from a timer once the first
+// download has shown progress.
 struct SecondActivation {
     HWND item = nullptr;
     HWND bar = nullptr;
+    HWND form = nullptr;
     int total = 0;
     bool made = false;
     bool midDownload = false;
+    int position = 0;                 // the bar's, before the releases
+    std::vector<AfterRelease> after;  // in the order of kButtonReleases
 };
 SecondActivation g_second;
 
@@ -152,7 +188,12 @@
     if (position <= 0) return;
     g_second.made = true;
     g_second.midDownload = position < g_second.total;
-    SendMessageW(g_second.item, WM_LBUTTONUP, 0, MAKELPARAM(4, 4));
+    g_second.position = position;
+    for (const ButtonRelease& button : kButtonReleases) {
+        SendMessageW(g_second.item, button.message, 0, MAKELPARAM(4, 4));
+        g_second.after.push_back({HeightOf(g_second.form), HasStyle(g_second.bar, WS_VISIBLE),
+                                  static_cast<int>(SendMessageW(g_second.bar, PBM_GETPOS, 0, 0))});
+    }
 }
 
 }  // namespace
@@ -162,8 +203,10 @@
     for (size_t i = 0; i < published.size(); ++i) published[i] = static_cast<char>(i * 7 + i / 4096);
     published.replace(0, 2, "MZ");  // a program, as the installer is
     HostPut(kInstallerPath, published, "slow 20");
-    RecordShellOpens();
-    g_second = SecondActivation{window->TitleItem(1), window->ProgressBar(1), static_cast<int>(published.size())};
+    ClearHostLog();
+    RecordShellOpens();
+    g_second = SecondActivation{window->TitleItem(1), window->ProgressBar(1), window->Handle(),
+                                static_cast<int>(published.size())};
     const UINT_PTR timer = SetTimer(nullptr, 0, 10, ReleaseAgain);
 
     Release(WM_LBUTTONUP);
@@ -171,15 +214,25 @@
 
     ASSERT_TRUE(g_second.made);
     EXPECT_TRUE(g_second.midDownload);
+    // No button's release disturbed the window or the bar of the running download.
+    ASSERT_EQ(g_second.after.size(), std::size(kButtonReleases));
+    for (size_t i = 0; i < g_second.after.size(); ++i) {
+        SCOPED_TRACE(kButtonReleases[i].name);
+        EXPECT_EQ(g_second.after[i].height, window->ProgressHeight());
+        EXPECT_TRUE(g_second.after[i].barVisible);
+        EXPECT_GE(g_second.after[i].position, g_second.position);
+    }
     EXPECT_EQ(opens.size(), 1u);
     EXPECT_EQ(ReadFileBytes(Installer()), published);
     ExpectActionsLayoutAndNoLogLine();
 
+    // The refused releases asked the host for nothing.
+    const std::string name = WideToUtf8(kForgeInstallerName);
+    EXPECT_TRUE(PumpUntil([&] { return !HostRequests(name).empty(); }, 5000));
+    EXPECT_EQ(HostRequests(name).size(), 1u);
+
     // Once the first has ended, the item works again.
-    HostPut(kInstallerPath, "MZ second");
-    Release(WM_RBUTTONUP);
-    EXPECT_EQ(opens.size(), 2u);
-    EXPECT_EQ(ReadFileBytes(Installer()), "MZ second");
+    ExpectItemWorksAgain();
 }
 
 TEST_F(ForgeInstallTest, InstallButtonDoesNothing) {
@@ -218,4 +271,8 @@
     EXPECT_TRUE(opens.empty());
     EXPECT_FALSE(FileExists(Installer()));
     ExpectActionsLayoutAndNoLogLine();
-}
+
+    // The folder takes files again: so does the item.
+    ExpectItemWorksAgain();
+    ExpectActionsLayoutAndNoLogLine();
+}
